Two resource stage tests give the stage thread references to local variables: the test of the patcher's "proceed?" box, and the helper that checks the cache folder at the start and after a failure. When the wait for the stage runs out, the function returns while the stage thread may still be running, and that thread then reads or writes destroyed objects. A plain timeout can turn into a crash or corrupt memory in a later test. Such a timeout should show up as an ordinary test failure, with the existing checks and expected values unchanged.

Both places follow the same pattern. A scripted stage runs on the patcher's own thread and reports back to the test through a local variable captured by reference. In the box test that variable is the `std::atomic<int>` named `answer`. In the cache helper the lambda captures with `[&]`, so it holds references to `atStart`, to the path `cache` and to the lambda `leavePartial`. Making a variable atomic solves the data race, but it does not extend the variable's lifetime.

This is harmless as long as the wait succeeds, because the stage has done its work by then. The comment in the cache helper says so: the script "has run by then too". That is only true when `RunUntil` returns true. The helper checks it with `EXPECT_TRUE`, which records a failure and carries on to the return statement. The box test uses `ASSERT_TRUE`, which leaves the test body immediately. Either way the locals are destroyed on exactly the path where the stage thread is most likely to be still active.

Take the box test with a stage that is still inside `popMessageBox("proceed?", ...)` when the wait gives up. Under the present lines the body returns and `answer`, which still holds -1, is destroyed. When `popMessageBox` later returns, probably because the patcher is being released in the teardown, the stage thread stores the result into a stack slot that may already belong to something else. With the value in the fixture, the same late store goes into a live `m_boxAnswer`, and the only visible effect is the failed `ASSERT_TRUE`.

The cache helper has more to lose. Suppose the wait runs out while "initresource" has not yet finished. The helper returns, and "initresource" then checks `cache` through a dangling reference, which reads a path whose memory has been freed. If the script owns copies of `cache` and `leavePartial` and writes to `m_cacheAtStart`, that late call still works on valid objects. A normal run gives the same pair as before: a cache that exists at "initresource" still yields true for the first half, and a cleared one yields false.

I put the two flags in the fixture because that is how the stage thread already hands over its other result: it records its names in `m_stages` under `m_stagesLock`, and both are fixture members. The fixture object is destroyed only after `TearDown`, and the patcher is probably released there before anything else goes. It still has to be checked that this release waits for a running stage thread, but the recording of the names depends on that just as much. `m_boxAnswer` goes next to `m_stages`, while `m_cacheAtStart` belongs to the disk tests alone and stays in their own class.

The other option is a `std::shared_ptr` to an atomic, captured by value. It would be safe too, but it adds a second ownership scheme for the same kind of data. Replacing `EXPECT_TRUE` with an assertion would not help: it would only leave the function sooner, and a fatal assertion does not compile in a function that returns a pair. Lengthening the wait would make the problem rarer without removing it.

The path and the lambda are better copied than moved into the fixture, since they never change after they are made and `leavePartial` already carries its own copy of `cache`. The initial values stay as they are, -1 for the box answer and false for the cache flag. GoogleTest builds a new fixture object for every test, so neither value can leak from one test into the next. The helper's comment about references to locals becomes false and has to be rewritten.

No new test is needed. A deliberate timeout would have to fail in order to show anything, and undefined behaviour is not something an expectation can pin down reliably. What the existing tests must keep checking is that the answer equals `YES`, that the view is asked "proceed? 2", and that the helper returns the state of the cache at the start and after the failure.

@@ -157,6 +157,11 @@
     bool m_done = false;
     std::mutex m_stagesLock;
     std::vector<std::string> m_stages;
+    // What a scripted stage got from popMessageBox, -1 before that. Like the names above it is
+    // written on the stage thread, and a wait that runs out ends the test's body while that thread
+    // may still be running. It therefore belongs to the fixture: a script must not hold references
+    // to locals of the body.
+    std::atomic<int> m_boxAnswer{-1};
 };
 
 struct StageCase
@@ -257,15 +262,17 @@
         leavePartial();
         // Replaces the query for free space with a fixed figure; TearDown takes it off again.
         ProgramUpdate::m_diskFreeSpaceSource = [free] { return free; };
-        std::atomic<bool> atStart{false};
+        // The script owns copies of the path and of leavePartial, and its answer goes to the
+        // fixture, so a stage that is still running when this method returns uses nothing that is
+        // gone.
         ScriptStages(
-            [&](const std::string& stage)
+            [this, cache, leavePartial](const std::string& stage)
             {
                 if (stage == "initresource")
                 {
                     // initresource is the first stage, so this shows whether the leftovers were
                     // cleared before anything ran.
-                    atStart = std::filesystem::exists(cache);
+                    m_cacheAtStart = std::filesystem::exists(cache);
                     return static_cast<std::int32_t>(Patcher::ErrorCode::OK);
                 }
                 // autoupdate leaves a new partial file and fails, which shows the clearing after a
@@ -275,11 +282,15 @@
             });
         Start(std::make_shared<EventView>(), false);
         // Once the box is open the cleaning after the failure is over, so the folder can be looked
-        // at. The script holds references to locals of this method and has run by then too.
+        // at. A wait that runs out is recorded as a failure and the method still returns, with the
+        // stage thread possibly at work.
         EXPECT_TRUE(RunUntil([&] { return m_dialogs->OpenBoxes() == 1; }));
         EXPECT_EQ(m_result->value_0, ResourceUpdateRetcode::Fail);
-        return {atStart.load(), std::filesystem::exists(cache)};
-    }
+        return {m_cacheAtStart.load(), std::filesystem::exists(cache)};
+    }
+
+    // Whether the cache was there when initresource ran; written on the stage thread.
+    std::atomic<bool> m_cacheAtStart{false};
 };
 
 TEST_F(FullDiskTest, AFullDiskLosesThePartialDownloadsAtTheStartAndAfterAFailure)
@@ -400,21 +411,22 @@
 
 TEST_F(ResourceUpdateTest, ThePatchersBoxesShowThroughTheViewWhileTheStageRuns)
 {
-    std::atomic<int> answer{-1};
     ScriptStages(
-        [&answer](const std::string& stage)
+        [this](const std::string& stage)
         {
             // popMessageBox holds the stage thread until the main thread has run the view's
-            // routine, so it works because RunUntil keeps turning frames.
+            // routine, so it works because RunUntil keeps turning frames. Should the wait below run
+            // out, the call may return after the test's body has ended, so the answer is kept in
+            // the fixture.
             if (stage == "autoupdate")
-                answer = static_cast<int>(
+                m_boxAnswer = static_cast<int>(
                     Patcher::instance().popMessageBox("proceed?", UpdateMessageBox::MessageBoxType::YES_NO));
             return static_cast<std::int32_t>(Patcher::ErrorCode::OK);
         });
     const auto view = std::make_shared<AnsweringView>();
     Start(view, false);
     ASSERT_TRUE(RunUntil([&] { return m_done; }));
-    EXPECT_EQ(answer.load(), static_cast<int>(UpdateDialogs::MessageBoxResult::YES));
+    EXPECT_EQ(m_boxAnswer.load(), static_cast<int>(UpdateDialogs::MessageBoxResult::YES));
     // 2 is the number under which YES_NO arrives at the view.
     EXPECT_THAT(view->asked, ElementsAre("proceed? 2"));
     EXPECT_TRUE(m_dialogs->calls.empty() || m_dialogs->calls.back().rfind("Pop", 0) != 0)
